In AssociationTypesAndCapabilityPublishers, an operation that is not an association ends the whole test with a std::bad_cast that does not name it, and the remaining checks never run. Such a failure should name the operation and let the later checks go on. The test should also confirm that the read, blink and discover operations it examines for capabilities are not associations, and that the controller-to-drive association publishes no capabilities.

The typeOf lambda casts the operation to Core::DeviceAssociationOperation& and calls GetTypeName on the result. Its comment says that this cast is also how the test requires the three operations to be associations. The requirement is real, but it is enforced by an exception. If one of the operations loses that base, std::bad_cast leaves the test body, GoogleTest by default records an uncaught exception, and no later statement of the test runs. The report does not say which operation was at fault, and the capability checks further down give no answer.

I want the same requirement as an ordinary non-fatal failure. The pointer form of dynamic_cast gives null for a non-association, so typeOf can call ADD_FAILURE with the operation's own name and then return. An ASSERT macro does not fit, because it needs a function returning void and this lambda returns a string. Wrapping each call in EXPECT_NO_THROW would keep the test going, but it would still not name the operation through GetOperationName. The value returned after a failure needs some care: an empty type name is a legitimate expected answer here, so an empty string would make a comparison against it appear to match. I return NOT_AN_ASSOCIATION instead, and the comparison then disagrees as well. Because one return is a literal and the other a std::string, the lambda needs an explicit return type.

Two inputs show the difference. For AssociationArrayControllerPhysicalDrive, the present cast succeeds and typeOf yields ATTR_VALUE_TYPE_PHYSICAL_DRIVE; the pointer cast succeeds too and yields the same text. If typeOf were given DiscoverPhy, the present lines would throw and end the test. With the new lines it records a failure carrying DiscoverPhy's operation name, returns NOT_AN_ASSOCIATION, and the next check runs.

The other weakness is that association membership is tested in one direction only. The lines at the end establish that ReadArrayControllerInfo and WriteDeviceBlink publish capabilities and that DiscoverPhy and ReadPhysicalDriveInfo do not, but none of them says that these four are not associations. Core::DeviceAssociationOperation brings its own category and the linking helpers of the association pass, so acquiring that base by accident would matter. All four classes derive from Core::DeviceOperation directly, so expecting false is right for the program as it stands. AssociationArrayControllerPhysicalDrive derives only from the association base, which does not include Core::CapabilityPublisher, so publishes must return false for it.

For the negative checks I use a small separate predicate instead of typeOf, because typeOf now treats a non-association as a failure. The test should pin down three things: the type names of real associations, a failure that names the operation when the base is missing, and the separation between the two roles for the operations it examines. No production code has to change for this, since the checks rest on the existing class hierarchy.

@@ -154,10 +154,17 @@
 }
 
 TEST(OperationFrames, AssociationTypesAndCapabilityPublishers) {
-    auto typeOf = [](const OperationPtr& op) {
-        // The reference dynamic_cast throws std::bad_cast on a non-association, so these lines
-        // also require each of the three operations to be a DeviceAssociationOperation.
-        return dynamic_cast<Core::DeviceAssociationOperation&>(*op).GetTypeName();
+    auto typeOf = [](const OperationPtr& op) -> std::string {
+        // These lines also require each of the three operations to be a
+        // DeviceAssociationOperation. One that is not fails by name, and the later checks still
+        // run.
+        const auto* association = dynamic_cast<Core::DeviceAssociationOperation*>(op.get());
+        if (association == nullptr) {
+            ADD_FAILURE() << op->GetOperationName() << " is not a DeviceAssociationOperation";
+            // Not the empty text, which is a valid type name below.
+            return "NOT_AN_ASSOCIATION";
+        }
+        return association->GetTypeName();
     };
     EXPECT_EQ(typeOf(Make<Operations::AssociationArrayControllerPhysicalDrive>()),
               "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
@@ -174,6 +181,18 @@
     EXPECT_TRUE(publishes(Make<Operations::WriteDeviceBlink>()));
     EXPECT_FALSE(publishes(Make<Operations::DiscoverPhy>()));
     EXPECT_FALSE(publishes(Make<Operations::ReadPhysicalDriveInfo>()));
+    // Being an association does not make an operation a publisher.
+    EXPECT_FALSE(publishes(Make<Operations::AssociationArrayControllerPhysicalDrive>()));
+
+    // None of the read, blink and discover operations above is an association, whether it
+    // publishes capabilities or not.
+    auto isAssociation = [](const OperationPtr& op) {
+        return dynamic_cast<Core::DeviceAssociationOperation*>(op.get()) != nullptr;
+    };
+    EXPECT_FALSE(isAssociation(Make<Operations::ReadArrayControllerInfo>()));
+    EXPECT_FALSE(isAssociation(Make<Operations::WriteDeviceBlink>()));
+    EXPECT_FALSE(isAssociation(Make<Operations::DiscoverPhy>()));
+    EXPECT_FALSE(isAssociation(Make<Operations::ReadPhysicalDriveInfo>()));
 }
 
 } // namespace
